The smart review charges a lost mark to a topic only when the question itself carries a topic id. Topics also list their questions by question id and paper id, but the analyzer ignores those lists. A wrong or unanswered question without its own topic id therefore counts for no topic, even when a topic of the subject lists it, and the weakest topic can come out wrong. Such a question should be charged to the topic that lists it. Questions with their own topic id keep it, and questions that no topic lists stay uncharged.

The gap is in `recordLostMark`. It returns as soon as `question.topic_id` is empty, so neither the lost mark nor the seconds of that question reach a tally. The existing comment says so openly: the question still appears in the lists, but no topic is charged for it. That is right when the topic is truly unknown, but an empty `topic_id` does not always mean that.

A `Topic` carries `question_ids`, a vector of `QuestionIdentifier` that holds a question id and a paper id, `course_session_id`. The link between a question and its topic can therefore be recorded on either side, and the analyzer reads only one of them. The subject's topics are already at hand, because `analyze` walks `subject.course.topics` to fill the `topics` map. The missing information needs no new input.

This matters because the tallies are ranked and the summary treats the first insight as the weakest topic. A topic whose questions lack their own id is undercounted, and it can slip behind a topic that lost fewer marks. The learner would then be pointed at the wrong subject matter, with no sign that anything was left out.

Take a question with id 12 from paper 3, no `topic_id`, answered wrongly in 50 seconds, and a topic with id 7 whose `question_ids` contains the pair 12 and 3. At present the guard returns and topic 7 gets nothing from it. With the lookup in place the resolved id is 7, so its tally gains one lost mark and 50 seconds. For a ranking example, let topic 4 lose two marks on questions that carry their own id, and let topic 7 lose three, of which only one question carries the id. Today the counts are 2 and 1, so topic 4 comes first. Afterwards they are 2 and 3, and topic 7 comes first.

I put the lookup into a small class, `TopicListing`, in the anonymous namespace. Its `topicIdOf` returns the question's own id when there is one, otherwise the id of a topic that lists the question, otherwise nothing. `recordLostMark` then needs only a different source for its id, and the tally code after it keeps working on a plain `qint64`. The question's own id has to come first, because it is the most direct statement of the topic and because results for those questions must not move.

The match uses both the question id and the paper id. `QuestionIdentifier` stores both, and matching on the question id alone would ignore half of the reference and could charge the wrong topic if an id ever recurs in another paper. In a mixed selection of questions, each one probably still carries the id of its real paper, so the comparison should hold there as well. I leave `theory_question_ids` alone: the analyzer walks `Question` objects, which are the objective ones, and a theory question could share an id with one of them.

Searching every topic's list for each lost question would need no extra structure, but it repeats the whole scan for every question without an id. A map built once avoids that. I use `std::map` because a pair of ids is already ordered, whereas `std::unordered_map` would need a hand-written hash for the pair. The map is not free for a subject with long lists, so the constructor first checks whether any question lacks a `topic_id` and leaves the map empty if none does. A subject whose questions are all tagged then pays only for that check.

Two topics may list the same question. Charging both would count one lost mark twice, so exactly one must be chosen, and `emplace` keeps the first in the subject's topic order, which makes the result predictable. This differs from the `topics` map, where a later topic of the same id wins, but the two rules do not clash: `TopicListing` yields only an id, and the `topics` map still decides which `Topic` object stands for it. An id found through a listing always belongs to one of the subject's topics, so it is also present in that map.

If the subject has no topic list at all, the constructor returns early and `topicIdOf` falls back to whatever the question carries. A question with neither an id nor a listing still gives an empty result, and `recordLostMark` returns as it does now. The comments at the top and in `recordLostMark` describe where the topic comes from, so both need to mention the second source.

Tests should pin down a wrong and an unanswered question charged through a listing, with their seconds. They should also cover a question whose own id differs from the listing topic, where its own id must win, and a listing with the right question id but another paper id, which must charge nobody. Finally, a question listed by two topics should charge only the first, and an unlisted question without an id should leave the tallies untouched.

@@ -1,8 +1,9 @@
 /*
  * Walks a subject's questions twice. The first pass adds up the time of the answered ones to set
  * the slow threshold; the second files each question into the lists and books its lost mark on its
- * topic. The topic tallies are then ranked and turned into insights, whose first entry the summary
- * treats as the weakest topic.
+ * topic: the one the question names or, when it names none, the one that lists the question. The
+ * topic tallies are then ranked and turned into insights, whose first entry the summary treats as
+ * the weakest topic.
  */
 #include "post_exam_review_analyzer.h"
 
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,41 @@
 {
     return activity && activity->attempt && !activity->attempt->trimmed().isEmpty();
 }
+
+// Tells the topic of a question, also when only the topic's own question list links the two.
+class TopicListing
+{
+public:
+    // The lists can be long, so they are read only when some question lacks a topic id.
+    TopicListing(const Course &course, const std::vector<Question> &questions)
+    {
+        if (!course.topics)
+            return;
+        const bool needed = std::any_of(questions.begin(), questions.end(),
+                                        [](const Question &question) { return !question.topic_id; });
+        if (!needed)
+            return;
+        // emplace keeps an existing entry, so the first topic that lists a question gets it.
+        for (const Topic &topic : *course.topics)
+            for (const QuestionIdentifier &listed : topic.question_ids)
+                _topicOf.emplace(std::make_pair(listed.id, listed.course_session_id), topic.id);
+    }
+
+    // The question's own topic id, else that of the topic listing it, else none.
+    std::optional<qint64> topicIdOf(const Question &question) const
+    {
+        if (question.topic_id)
+            return question.topic_id;
+        const auto listed = _topicOf.find(std::make_pair(question.id, question.course_session_id));
+        if (listed == _topicOf.end())
+            return std::nullopt;
+        return listed->second;
+    }
+
+private:
+    // Question id and paper id -> topic id.
+    std::map<std::pair<qint64, qint64>, qint64> _topicOf;
+};
 
 // The tally of one topic while the questions are walked.
 struct TopicLostMarkStats
@@ -52,6 +91,7 @@
     if (subject.course.topics)
         for (const Topic &topic : *subject.course.topics)
             topics[topic.id] = &topic; // a later topic of the same id wins
+    const TopicListing listing(subject.course, questions);
 
     // The threshold must be known before a question can be called slow, hence a pass of its own.
     // Answered times of 40, 60 and 110 seconds have a mean of 70 and a threshold of 105, so only
@@ -70,10 +110,12 @@
     std::vector<TopicLostMarkStats> tallies; // in the order of first loss
     std::unordered_map<qint64, std::size_t> tallyOf;
     const auto recordLostMark = [&](const Question &question, qint64 seconds) {
-        // A question without a topic still appears in the lists, but no topic is charged for it.
-        if (!question.topic_id)
+        // A question that names no topic and is listed by none still appears in the lists, but no
+        // topic is charged for it.
+        const std::optional<qint64> topicId = listing.topicIdOf(question);
+        if (!topicId)
             return;
-        const qint64 id = *question.topic_id;
+        const qint64 id = *topicId;
         // The map holds positions, not pointers, since tallies may move its elements as it grows.
         // For a new id the stored position is the slot pushed just below; for a known id emplace
         // changes nothing.
